The fuse tests that use the command and data registers look at one byte after a burn, byte 6 or byte 9. A simulator that also burnt a neighbouring fuse, or decoded the address wrongly for other bytes, would still pass them. Fuses cannot be restored, so a stray burn is the worst mistake the simulated part could hide. The tests should show that a register burn changes the named byte and leaves the other fuses alone, for all sixteen addresses, and that a register read returns the byte it names. An illegal burn should leave the whole fuse content unchanged.

The register tests check that a burn arrives, but not that it arrives in one place only. After burning byte 6 to 0x5A, the parameterised test indexes `sim.Memory(0, "efuse")` at 6 and compares that single byte. The library read at its end does the same with `fuses[6]`, although it has just fetched all sixteen bytes. The test for the moment of the burn looks at byte 9 alone, before and after the command completes.

Suppose the simulator wrote 0x5A to bytes 6 and 7. The present check reads index 6, finds 0x5A and passes, and the library check passes for the same reason. If I compare the whole vector with `before`, changed only at index 6, byte 7 no longer matches and the test fails. The data is already in hand, because `Memory` returns the full content and `before` is the copy taken before the burn. The stronger check therefore costs two lines and still covers what the single-byte comparison covered.

Addressing has a similar gap. In the part of the parameterised test that asks for 0x5B, the read back uses command `0x80 | 6`. If the read path dropped bit 3 of the address, address 6 would still select byte 6, and this check would not notice. Address 9 would select byte 1 instead. I want a case that goes through all sixteen addresses with content that makes such a mix-up visible.

For that content I use `Pattern(16, 1)` from the shared simulator helpers. Its bytes start at 0x0D and rise by 7, so all sixteen differ and none is 0xFF. Byte 1 is 0x14 and byte 9 is 0x4C. A read of address 9 that lands on byte 1 therefore returns 0x14 where the test expects 0x4C. The controller's own default content would be a weaker choice, because bytes with equal values would hide a swap between them.

The new case first sets the fuse memory to sixteen bytes of 0xFF with `SetMemory`, which is meant to be used before or between library calls. From that state any pattern value is a legal burn, since it only clears bits. I could ask for blank fuses in the scenario text instead, but I would then rely on that option combining with `efuse-path=registers`. Setting the memory directly avoids the question and makes the starting state plain in the test.

The case burns the bytes one by one and compares the whole memory after each burn. Comparing once at the end would be weaker, because a stray burn into a byte that is handled later could be hidden when that byte gets its own value. I use `ASSERT_EQ` inside this loop, since one wrong burn would make the later comparisons fail as well and bury the first cause. The reads follow in a loop of their own with `EXPECT_EQ`, so that one run shows every address that reads wrongly. Both loops print the address with the failure.

Writing a command, polling the busy bit and then reading or burning is now needed in several places, so it goes into two small helpers, `ReadFuseByte` and `BurnFuseByte`. They use `EXPECT_EQ` where the inline code has `ASSERT_EQ`, because the fatal macro needs a function that returns void and the read helper returns the byte. A refused register write still fails the test. The helpers also expect `PollsWhileBusy` to stay below its limit of 50. The present lines around the 0x5B request throw that result away, so a command that never finishes is not reported there directly.

The illegal burn deserves care. The request for 0x5B over 0x5A needs bit 0 back at 1, and the present test settles that the byte stays 0x5A. I keep exactly those values and add that the other fuses stay as they were. I do not add a request that mixes legal and illegal bits, such as 0xA5 over 0x5A. A part could clear the legal bits or refuse the whole byte, and nothing in these lines decides between the two.

In the test for the moment of the burn, I take the snapshot while the command is still busy, at the point where byte 9 must still read 0xFF. After the three polls I set byte 9 of that snapshot to 0x00 and compare the full memory with it. The check at the busy point remains, and the final one now also covers the other fifteen bytes.

The explicit poll counts around the first burn stay inline, because they compare with `busyPolls` and the helpers only check the limit. The parameter values 0, 1 and 8 stay too. The new case runs with `busy-polls=1`, which is enough to go through the waiting path without repeating the sixteen addresses for each timing. What it pins down is addressing, and the parameterised test already covers the length of the busy period.

@@ -59,6 +59,20 @@
     return limit;
 }
 
+// Reads one fuse byte through the registers, waiting for the command's end.
+uint8_t ReadFuseByte(const SimBinding& lib, SimBinding::Handle h, size_t address) {
+    EXPECT_EQ(lib.WriteRegister(h, kCommand, static_cast<uint8_t>(0x80 | address)), 1u);
+    EXPECT_LT(PollsWhileBusy(lib, h, 50), 50);
+    return lib.ReadRegister(h, kData);
+}
+
+// Asks for one fuse byte to be burnt to `value` the same way.
+void BurnFuseByte(const SimBinding& lib, SimBinding::Handle h, size_t address, uint8_t value) {
+    EXPECT_EQ(lib.WriteRegister(h, kData, value), 1u);
+    EXPECT_EQ(lib.WriteRegister(h, kCommand, static_cast<uint8_t>(0xA0 | address)), 1u);
+    EXPECT_LT(PollsWhileBusy(lib, h, 50), 50);
+}
+
 class SimEfuseRegisterTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SimEfuseRegisterTest, BusyBitHoldsForTheConfiguredPolls) {
@@ -79,23 +93,41 @@
     ASSERT_EQ(lib.WriteRegister(h, kData, 0x5A), 1u);
     ASSERT_EQ(lib.WriteRegister(h, kCommand, 0xA0 | 6), 1u);
     EXPECT_EQ(PollsWhileBusy(lib, h, 50), busyPolls);
-    EXPECT_EQ(sim.Memory(0, "efuse")[6], 0x5A);
+    std::vector<uint8_t> burnt = before;
+    burnt[6] = 0x5A;
+    EXPECT_EQ(sim.Memory(0, "efuse"), burnt);  // no other byte changed
 
-    // Asking byte 6 to read 0x5B needs bit 0 back at 1: the fuse stays as it is.
-    ASSERT_EQ(lib.WriteRegister(h, kData, 0x5B), 1u);
-    ASSERT_EQ(lib.WriteRegister(h, kCommand, 0xA0 | 6), 1u);
-    PollsWhileBusy(lib, h, 50);
-    ASSERT_EQ(lib.WriteRegister(h, kCommand, 0x80 | 6), 1u);
-    PollsWhileBusy(lib, h, 50);
-    EXPECT_EQ(lib.ReadRegister(h, kData), 0x5A);
+    // Asking byte 6 to read 0x5B needs bit 0 back at 1: every fuse stays as it is.
+    BurnFuseByte(lib, h, 6, 0x5B);
+    EXPECT_EQ(ReadFuseByte(lib, h, 6), 0x5A);
+    EXPECT_EQ(sim.Memory(0, "efuse"), burnt);
 
     // The library call sees the register path's burn.
     std::vector<uint8_t> fuses(16);
     ASSERT_EQ(lib.VSReadEfuse(h, 0, 16, fuses.data()), 1u);
-    EXPECT_EQ(fuses[6], 0x5A);
+    EXPECT_EQ(fuses, burnt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, SimEfuseRegisterTest, ::testing::Values(0, 1, 8));
+
+TEST(SimEfuseTest, RegisterCommandReachesOnlyTheByteItNames) {
+    SimFixture sim("controller usb-stor efuse-path=registers busy-polls=1\n");
+    SimBinding lib = SimBinding::Load();
+    const auto h = lib.OpenStor();
+    std::vector<uint8_t> expected(16, 0xFF);
+    sim.SetMemory(0, "efuse", expected);
+
+    // Sixteen different values, so that a mixed-up address shows.
+    const std::vector<uint8_t> values = Pattern(16, 1);
+    for (size_t address = 0; address < values.size(); ++address) {
+        BurnFuseByte(lib, h, address, values[address]);
+        expected[address] = values[address];
+        ASSERT_EQ(sim.Memory(0, "efuse"), expected) << "fuse byte " << address;
+    }
+    for (size_t address = 0; address < values.size(); ++address) {
+        EXPECT_EQ(ReadFuseByte(lib, h, address), values[address]) << "fuse byte " << address;
+    }
+}
 
 TEST(SimEfuseTest, BurnLandsOnlyWhenTheCommandCompletes) {
     SimFixture sim("controller usb-stor efuse-path=registers busy-polls=3\n");
@@ -103,9 +135,12 @@
     const auto h = lib.OpenStor();
     ASSERT_EQ(lib.WriteRegister(h, kData, 0x00), 1u);
     ASSERT_EQ(lib.WriteRegister(h, kCommand, 0xA0 | 9), 1u);
-    EXPECT_EQ(sim.Memory(0, "efuse")[9], 0xFF);  // still busy: not burnt yet
+    std::vector<uint8_t> fuses = sim.Memory(0, "efuse");
+    ASSERT_EQ(fuses.size(), 16u);
+    EXPECT_EQ(fuses[9], 0xFF);  // still busy: not burnt yet
     EXPECT_EQ(PollsWhileBusy(lib, h, 10), 3);
-    EXPECT_EQ(sim.Memory(0, "efuse")[9], 0x00);
+    fuses[9] = 0x00;
+    EXPECT_EQ(sim.Memory(0, "efuse"), fuses);  // byte 9 and no other
 }
 
 }  // namespace
